The nodal system tests that draw twice clear the recording canvas by hand, and one hides its two expected square counts in a loop with a conditional. Make both tests state each drawing and its expected result plainly, so a failure reads directly, without weakening any check.

Two tests here draw a layer twice and compare the recordings. Each assigns a new `RecordingCanvas` to `canvas` between passes, because the recorder keeps a list of calls and a second pass would otherwise add to the first. The direction point test also wraps both passes in a loop over `checked`. It therefore needs `SCOPED_TRACE` to tell which pass failed, and a conditional expression to pick the expected count.

The fixture `DrawingTest` already has `draw`, which takes a layer function, replaces the canvas with a fresh recording, makes a context and calls the layer. That is exactly the sequence these tests spell out, so I use it in both instead of adding another helper. I also write the two settings of `UkladyWezlowe` one after the other. Keeping the loop around `draw` would be shorter, but the reader would still have to evaluate `checked ? 2u : 0u` for each pass, and two cases do not justify a loop.

With `UkladyWezlowe` false, the present loop compares the number of `Kind::Rectangle` calls with 0. The new check asks that the same list is empty, which is the same condition. With the flag true, both forms expect 2 squares, one for `axisPoint` and one for `planePoint`. Both checks stay `EXPECT_` macros, so the second pass still runs if the first fails, and each failure now points at its own line, which makes the trace unnecessary.

In the test of the marks, the first pass still expects the two labels, and kind 3 still expects no calls at all. One detail differs: the second pass now makes a new context after the canvas is cleared, where the present code reuses the first one. Making a context probably only reads colours and settings and records nothing. The check that `canvas.calls()` is empty would expose it if that were wrong. The template kind is set before `draw` runs, so the new context sees the rotation.

@@ -106,17 +106,13 @@
   s.axisPoint = {1, 0, 0};
   s.planePoint = {0, 1, 0};
   state.store.setNodalSystems({s});
-  for (bool checked : {false, true}) {
-    SCOPED_TRACE(checked);
-    // A fresh recording for each pass keeps the squares of one setting out of the count of the
-    // other.
-    canvas = RecordingCanvas();
-    state.display.UkladyWezlowe = checked;
-    DrawContext c = context();
-    DrawNodalSystems(c);
-    // One square per direction point; no labels or squares otherwise.
-    EXPECT_EQ(canvas.callsOf(Kind::Rectangle).size(), checked ? 2u : 0u);
-  }
+  state.display.UkladyWezlowe = false;
+  draw(DrawNodalSystems);
+  EXPECT_TRUE(canvas.callsOf(Kind::Rectangle).empty());
+  // One square per direction point.
+  state.display.UkladyWezlowe = true;
+  draw(DrawNodalSystems);
+  EXPECT_EQ(canvas.callsOf(Kind::Rectangle).size(), 2u);
 }
 
 TEST_F(NodalSystems, ReadoutOfARotationNamesTheAxisAndTheAngleOfTheFirstRecord) {
@@ -156,13 +152,11 @@
 TEST_F(NodalSystems, DirectionPointMarksOfTheSystemBeingDefined) {
   // The marks come from the template, so they show without any system being stored in the model.
   state.data.NodalSystemTemplate = system(2);
-  DrawContext c = context();
-  DrawDirectionPointMarks(c);
+  draw(DrawDirectionPointMarks);
   EXPECT_EQ(texts(), (std::vector<std::string>{"x`", "y`"}));
   // A rotation has no direction points, so there is nothing to mark.
   state.data.NodalSystemTemplate.kind = 3;
-  canvas = RecordingCanvas();
-  DrawDirectionPointMarks(c);
+  draw(DrawDirectionPointMarks);
   EXPECT_TRUE(canvas.calls().empty());
 }
 
